The demo canvas can only move forward. Each click on the sample button raises the click count and pushes the slider up by 0.1, and typed text stays in the field and its echo label. Getting back to the opening state means rebuilding the scene, which is awkward for a demo that scripts and screenshots exercise repeatedly. Please add a reset button beside the sample button. Clicking it should show "Clicks: 0" again, return the slider to 0.2, and empty the field and the echo label. Counting should then restart from one. The existing widgets should keep their names, positions and behaviour.

The canvas starts with a label reading "Clicks: 0" and a slider holding 0.2. The only handler on the sample button raises a count, writes it into the label and calls `slider.setValue(slider.rawValue() + 0.1f)`. The field's handler copies typed text into the echo label. None of these callbacks leads back to the opening values, so the demo drifts away from its start state and stays there until the scene is built again.

The real obstacle is where the click count lives. It is an init-capture, `count = 0`, inside a mutable lambda, so no code outside that closure can read or change it. If a second button merely wrote "Clicks: 0" into the label, the display would look right until the next click. After three clicks and such a reset, the next click would show "Clicks: 4", because the hidden count would still be 3.

So the count has to be reachable from two handlers. A plain local variable captured by reference would dangle, since `buildUi` returns long before anyone clicks. I considered parsing the number back out of the label, but that makes display text the source of truth. A dedicated component would work too, yet it is a lot of machinery for one integer. A `std::shared_ptr<int>` captured by value in both handlers is the smallest thing with the right lifetime: the integer exists as long as either handler does. It needs the `<memory>` header, and the click lambda no longer has to be mutable, because it changes the pointed-to value and not its own capture.

The slider needs an absolute value, not a correction. `Slider` stores the value exactly as given and clamps only what it shows, so the raw value can run past the end of the range. Ten clicks from 0.2 bring it to about 1.2 while the bar shows 1. The user can also drag the slider, which has nothing to do with the count. Subtracting 0.1 per counted click would therefore be wrong after any drag, whereas `setValue` with the starting value is right from every state.

The opening values are now needed in more than one place, so I give them names. The slider's 0.2 is used when the widget is built and again on reset, and the same goes for the starting count of 0. With literals in both places, somebody could retune the opening slider position and leave the reset going to the old one. The "Clicks: " text has the same problem with three users: the opening label, a click and a reset. A small function that formats it from a count keeps them alike.

For the field, I call `setText` on the `InputField` and do not touch its text component or the echo label directly. The field owns the string, and anything written straight into its label would probably be overwritten when the field next synchronises it. `setText` also fires `onValueChanged` when the text changes, so the existing callback clears the echo label. That leaves one path from the field to the echo, and the reset handler does not have to know that the echo label exists.

The second button would otherwise repeat the pattern of the first: a rect, a coloured `Image`, a caption child as large as the button, and a `Button` component. I move that into a helper next to `label` that returns the `Button&`, so each caller only adds its handler. The sample button goes through it with the same name, position, size, colour, caption and font size as before. The components are also attached in the same order, with the image first, then the caption child, then the button.

Creation order matters because the handlers capture references. The click handler needs the label and the slider, and the reset handler needs the field as well. The reset button therefore has to come after the field, which makes the end of `buildUi` the natural place. It refers to widgets under the same canvas, so its lifetime assumption is the one the other callbacks already make. The comment above `buildUi` explains the order and should mention the new button too.

Placement needs some care, since pointer input goes by position. The sample button is centred at (0, -260) and is 300 by 80, so it spans -150 to 150 horizontally. A reset button at (250, -260), sized 160 by 60, spans 170 to 330, which leaves a gap of 20 units. Vertically it reaches from -290 to -230, well below the slider centred at -180 with a height of 30. A tap at the centre of an existing widget still lands where it does today.

Take three clicks with "abc" typed into the field. Under the present lines the label reads "Clicks: 3", the slider holds about 0.5 and the echo label reads "abc", and a fourth click moves on to "Clicks: 4" and about 0.6. Under the new lines the first three clicks give exactly the same result. A reset then gives "Clicks: 0", 0.2 and two empty texts, and the following click gives "Clicks: 1" and about 0.3.

Resetting an untouched scene should be harmless. The count becomes 0 again, the label receives the text it already has, and the slider receives the value it already holds. The field does not report a change, because `setText` fires only when the text differs. Pressing reset twice in a row therefore ends in the same state as pressing it once.

Somebody who clicks the reset button while typing also ends the edit, because a click outside the field does that by itself. I have not settled whether keyboard or controller focus can reach the new button while the field is still being edited. That is worth a quick check, although `setText` is the public way to change the text in any case.

A test should build the scene, click the sample button several times, set the field's text and then click the reset button. It should expect the "Clicks: 0" text, a raw slider value of 0.2, and an empty field and echo label. The most important assertion comes after that: one more click must read "Clicks: 1", since this fails if only the label was rewritten. A second case with ten clicks would pin down the return from a raw value beyond the slider's maximum.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/SampleScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -26,6 +27,11 @@
 namespace eng {
 
 namespace {
+
+// The state the canvas opens with. The reset button returns to it, so the widgets and the reset
+// handler both take the values from here.
+constexpr int kStartClicks = 0;
+constexpr float kStartSliderValue = 0.2f;
 
 // Places the camera, light, ground, box and sparks in world units, with the camera behind the
 // scene on negative z, looking towards the origin.
@@ -69,11 +75,27 @@
     return t;
 }
 
-// Label and slider come before the button, whose click handler refers to both.
+// Creates a child object with a coloured background, a caption as large as the background and a
+// button, and returns the button, so that callers can add their click handler.
+Button& captionedButton(GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color,
+                        std::string_view caption, float fontSize) {
+    auto& rt = RectTransform::create(parent, std::move(name), pos, size);
+    rt.gameObject().addComponent<Image>().color = color;
+    label(rt.gameObject(), "Caption", {}, size, caption, fontSize);
+    return rt.gameObject().addComponent<Button>();
+}
+
+// What the click label reads for a count: when the scene opens, after a click and after a reset.
+std::string clicksText(int count) {
+    return "Clicks: " + std::to_string(count);
+}
+
+// Label and slider come before the sample button, whose click handler refers to both. The reset
+// button comes last, because its handler refers to the field as well.
 void buildUi(World& world) {
     Canvas& canvas = Canvas::create(world, "Canvas");
     GameObject& root = canvas.gameObject();
-    Text& clicks = label(root, "SampleLabel", {0, 280}, {600, 60}, "Clicks: 0", 40);
+    Text& clicks = label(root, "SampleLabel", {0, 280}, {600, 60}, clicksText(kStartClicks), 40);
 
     auto& sliderRt = RectTransform::create(root, "SampleSlider", {0, -180}, {500, 30});
     sliderRt.gameObject().addComponent<Image>().color = Color(0.15f, 0.15f, 0.2f);
@@ -84,17 +106,17 @@
     fillRt.gameObject().addComponent<Image>().color = Color(0.2f, 0.6f, 1.0f);
     auto& slider = sliderRt.gameObject().addComponent<Slider>();
     slider.fillRect = &fillRt;
-    slider.setValueWithoutNotify(0.2f);
+    slider.setValueWithoutNotify(kStartSliderValue);
 
-    auto& buttonRt = RectTransform::create(root, "SampleButton", {0, -260}, {300, 80});
-    buttonRt.gameObject().addComponent<Image>().color = Color(0.15f, 0.65f, 0.25f);
-    label(buttonRt.gameObject(), "Caption", {}, {300, 80}, "CLICK ME", 32);
-    auto& button = buttonRt.gameObject().addComponent<Button>();
-    // The click count lives inside the closure, which is why the lambda is mutable. The first
-    // click shows "Clicks: 1" and asks the slider for 0.2 + 0.1 = 0.3.
-    button.addOnClick([&clicks, &slider, count = 0]() mutable {
-        ++count;
-        clicks.setText("Clicks: " + std::to_string(count));
+    Button& button = captionedButton(root, "SampleButton", {0, -260}, {300, 80},
+                                     Color(0.15f, 0.65f, 0.25f), "CLICK ME", 32);
+    // The click handler and the reset handler below share the count and own it together, since
+    // both run long after this function has returned.
+    auto count = std::make_shared<int>(kStartClicks);
+    // The first click shows "Clicks: 1" and asks the slider for 0.2 + 0.1 = 0.3.
+    button.addOnClick([&clicks, &slider, count]() {
+        ++*count;
+        clicks.setText(clicksText(*count));
         slider.setValue(slider.rawValue() + 0.1f);
     });
 
@@ -110,6 +132,19 @@
     // Captures the echo label by reference, so the label must not be destroyed while the field can
     // still report changes.
     field.onValueChanged.push_back([&echo](const std::string& t) { echo.setText(t); });
+
+    // Sits to the right of the sample button with a gap of 20 units, clear of the slider above.
+    Button& reset = captionedButton(root, "ResetButton", {250, -260}, {160, 60},
+                                    Color(0.6f, 0.25f, 0.2f), "RESET", 26);
+    // The slider gets its start value outright, because clicks can push its raw value past the
+    // maximum and the user can drag it. Emptying the field reports a change, which clears the
+    // echo label through the callback above.
+    reset.addOnClick([&clicks, &slider, &field, count]() {
+        *count = kStartClicks;
+        clicks.setText(clicksText(*count));
+        slider.setValue(kStartSliderValue);
+        field.setText({});
+    });
 }
 
 }  // namespace
